The spin button tests check most press rules on one half. The quick click, the right button, the pause while the mouse is away and the end of the repeat on hiding are tried on the upper half, and the held repeat on the lower. A fault in the opposite half could pass unnoticed. Run these rules for both halves, with the failing half evident from the reported test name, and check that the clicks of the left-button press, repeat and pause cases belong to the pressed half. Also cover a press on the opposite half after a finished repeat: it should wait for the first delay again.

The weakness is in which half each rule is tried on. `QuickClickGivesExactlyOneClick`, `RightButtonDoesNothing`, `RepeatPausesWhileTheMouseIsOffThePressedHalf` and `HidingTheButtonEndsTheRepeat` all use the point `top`. `HeldPressRepeatsAfterTheFirstDelayThenFaster` uses `bottom`. Nothing in these rules depends on the half, so each test samples one of two cases and leaves the other to trust.

That trust is not well founded, because the button has a separate signal for each half and has to remember which half is pressed. A slip such as comparing the mouse position with the wrong half would probably affect only one side. If the pause worked for a press on the upper half but not for one on the lower half, the present pause test would stay green.

The pause case shows this with values. Today the press lands on `top`, the mouse moves to `bottom`, four firings leave `count()` at 1, and the firing after the return brings it to 2. With the halves swapped, a faulty button could count 5 after the same four firings, and no present test performs that sequence. Run for both halves, the sequence expects 1 and then 2 in each direction.

There is a second, smaller gap in what the checks say about the clicks. The quick click test looks at `count()` alone, so a press on the upper half that raised `bottomClick` once would satisfy it. The pause test checks only `clicks.back().signalled` and never the half reported by `pressedHalf()`. The held test does check both fields of every click, with a loop written out in its body, and that is the stronger form I want elsewhere too.

I therefore make the half a parameter of these tests. GoogleTest supports this directly through `WithParamInterface`, and a small fixture derived from `SpinButtonTest` can hold the parameter as `half` and its opposite as `other`. The setup with the manual timer and the click log is inherited, so there is still one place where the button is prepared.

The alternatives are weaker. Copying each test for the opposite half would double the text and invite the copies to drift apart. A loop over the halves inside each test would reuse one button and one log between the passes, so the second pass would need the counts and the `delays` list reset, and a failed `ASSERT_EQ` would hide the second half completely. With a parameter, each half gets a fresh button, a fresh timer and its own result.

I keep `SpinButtonTest` itself without a parameter instead of turning it into a `TestWithParam` class. `PressRaisesTheSignalOfItsHalfAtOnceAndTellsTheHalf` already presses both halves in turn and checks the signal of each, and it names its halves explicitly, so it gains nothing from being run twice. It stays a plain `TEST_F` on the base fixture.

The tests then need to speak in halves instead of points. The base fixture gets `pointOn()`, which maps a half to the existing `top` or `bottom` point, and short helpers to press, move, release and fire the timer several times. The points keep their values, so the presses still land well away from the middle of the button. The release goes to the same half as before in each test, which keeps the mouse sequences as they are for the half that is already covered.

The attribution of clicks goes into `expectClicksOnlyOn()`, which checks `signalled` and `reported` for every logged click. On an empty log this loop would pass without checking anything, so I only use it in tests that also check `count()`. In the pause test it replaces the check of the last click, and nothing is lost by that: the last of the two clicks is among those inspected, and its reported half is now checked as well.

For the held press, the present run on the lower half gives 1 click at the press and 4 after three firings. The delays are `FirstRepeatMs` followed by three times `RepeatMs`, which with the constants of `SpinRepeat` means 400, 100, 100 and 100. The new run expects exactly these numbers for the upper half too. The final firing after the release still has to leave the count at 4.

One rule has no test of its own yet: what a second press asks for after a repeat has already reached the faster pace. The contract of `SpinRepeat::press()` is that the timer fires after the first delay, whatever came before. The new test presses `half`, fires twice and releases, which gives 3 clicks. It then clears the log and the delays, presses `other` and fires once. The expected delays are 400 and 100, and the 2 new clicks must both belong to `other`. I choose the opposite half for the second press because that also shows that neither the pace nor the remembered half carries over.

I stay within what the button promises. Moving the mouse completely outside the widget, or disabling the button during a press, would be natural further cases, but the exact handling of both still has to be checked in the button's implementation before a test fixes it. The right button test likewise keeps its present meaning of no click and no requested delay, and merely runs on both points.

The visible consequence is in the names. The five converted tests and the new one are reported under a `BothHalves/SpinButtonHalfTest` prefix with `/Top` or `/Bottom` at the end, so a failure says at once which half is wrong. The name function needs `std::string`, hence the `<string>` include. If a script filters on the old full names of the converted tests, it would need the new ones; whether any script does so still has to be checked.

The cost is small. Every parameterized test uses the manual timer, so twelve runs in place of five add no waiting for real delays. The test that measures the button's own timer stays as it is, since its purpose is the clock and a second run would wait through the delays again. The comment at the head of the file should mention the split, because a reader will otherwise wonder why some tests take a half and others do not.

@@ -2,8 +2,8 @@
  * A press on either half raises a signal, and a timer repeats it while the mouse stays down on
  * that half. The fixture hands the button a timer that moves only when a test calls fire(), so the
  * repeat rules are checked without waiting. Each signal lands in clicks, while the timer's delays
- * list shows what the button asked for. The last test leaves the button its own timer and measures
- * real time.
+ * list shows what the button asked for. The rules that do not depend on the half are run once for
+ * each half. The last test leaves the button its own timer and measures real time.
  */
 #include "shell/widgets/spinbutton.h"
 
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/manualrepeattimer.h"
@@ -44,6 +45,33 @@
 
     int count() const { return static_cast<int>(clicks.size()); }
 
+    QPoint pointOn(Half half) const { return half == Half::Top ? top : bottom; }
+
+    void press(Half half) {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, pointOn(half));
+    }
+
+    void moveTo(Half half) { test::moveMouse(&button, pointOn(half), Qt::LeftButton); }
+
+    void release(Half half) {
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, pointOn(half));
+    }
+
+    void fire(int times) {
+        for (int i = 0; i < times; ++i) {
+            timer->fire();
+        }
+    }
+
+    // Every logged click raised the signal of this half and reported it as pressed. An empty log
+    // passes, so a test checks count() as well.
+    void expectClicksOnlyOn(Half half) const {
+        for (const Click& click : clicks) {
+            EXPECT_EQ(click.signalled, half);
+            EXPECT_EQ(click.reported, half);
+        }
+    }
+
     struct Click {
         Half signalled;
         Half reported;
@@ -60,6 +88,19 @@
     std::vector<Click> clicks;
 };
 
+// The rules that hold on either half: each test runs once with half as Top and once as Bottom.
+class SpinButtonHalfTest : public SpinButtonTest, public ::testing::WithParamInterface<Half> {
+protected:
+    const Half half = GetParam();
+    const Half other = half == Half::Top ? Half::Bottom : Half::Top;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonHalfTest,
+                         ::testing::Values(Half::Top, Half::Bottom),
+                         [](const ::testing::TestParamInfo<Half>& info) {
+                             return std::string(info.param == Half::Top ? "Top" : "Bottom");
+                         });
+
 TEST_F(SpinButtonTest, PressRaisesTheSignalOfItsHalfAtOnceAndTellsTheHalf) {
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, top);
     ASSERT_EQ(count(), 1);
@@ -75,70 +116,83 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, bottom);
 }
 
-TEST_F(SpinButtonTest, QuickClickGivesExactlyOneClick) {
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, top);
+TEST_P(SpinButtonHalfTest, QuickClickGivesExactlyOneClick) {
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, pointOn(half));
     EXPECT_FALSE(timer->running) << "the release stopped the repeat";
     timer->fire();  // a firing that was already under way
     EXPECT_EQ(count(), 1);
-}
-
-TEST_F(SpinButtonTest, RightButtonDoesNothing) {
-    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, top);
+    expectClicksOnlyOn(half);
+}
+
+TEST_P(SpinButtonHalfTest, RightButtonDoesNothing) {
+    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, pointOn(half));
     EXPECT_EQ(count(), 0);
     // An empty list shows that the repeat was never started, which a missing click alone would
     // not.
     EXPECT_TRUE(timer->delays.empty());
 }
 
-TEST_F(SpinButtonTest, HeldPressRepeatsAfterTheFirstDelayThenFaster) {
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, bottom);
+TEST_P(SpinButtonHalfTest, HeldPressRepeatsAfterTheFirstDelayThenFaster) {
+    press(half);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(timer->delays, std::vector<int>{SpinButton::FirstRepeatMs});
-    for (int i = 0; i < 3; ++i) {
-        timer->fire();
-    }
+    fire(3);
     EXPECT_EQ(count(), 4);
     // The press asks for the first delay and each firing asks for the next one. Three firings
     // therefore give 1 + 3 = 4 clicks and four delays, the last of them still pending when the
     // mouse is released.
     EXPECT_EQ(timer->delays, (std::vector<int>{SpinButton::FirstRepeatMs, SpinButton::RepeatMs,
                                                SpinButton::RepeatMs, SpinButton::RepeatMs}));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, bottom);
-    for (const Click& click : clicks) {
-        EXPECT_EQ(click.signalled, Half::Bottom);
-        EXPECT_EQ(click.reported, Half::Bottom);
-    }
+    release(half);
+    expectClicksOnlyOn(half);
     EXPECT_FALSE(timer->running);
     timer->fire();
     EXPECT_EQ(count(), 4);
 }
 
-TEST_F(SpinButtonTest, RepeatPausesWhileTheMouseIsOffThePressedHalf) {
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, top);
-    test::moveMouse(&button, bottom, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i) {
-        timer->fire();
-    }
+TEST_P(SpinButtonHalfTest, RepeatPausesWhileTheMouseIsOffThePressedHalf) {
+    press(half);
+    moveTo(other);
+    fire(4);
     // Four firings off the pressed half add no click, yet the timer keeps running, so the first
     // firing after the return makes the second click.
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(timer->running) << "the repeat waits for the mouse";
-    test::moveMouse(&button, top, Qt::LeftButton);
+    moveTo(half);
     timer->fire();
     ASSERT_EQ(count(), 2);
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, top);
-    EXPECT_EQ(clicks.back().signalled, Half::Top);
-}
-
-TEST_F(SpinButtonTest, HidingTheButtonEndsTheRepeat) {
+    release(half);
+    expectClicksOnlyOn(half);
+}
+
+TEST_P(SpinButtonHalfTest, HidingTheButtonEndsTheRepeat) {
     button.show();
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, top);
+    press(half);
     // The button is hidden with the mouse still down, so the repeat has to end without a release.
     button.hide();
     EXPECT_FALSE(timer->running);
     timer->fire();
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(button.pressedHalf(), Half::None);
+}
+
+TEST_P(SpinButtonHalfTest, NextPressStartsAgainWithTheFirstDelay) {
+    press(half);
+    fire(2);
+    release(half);
+    EXPECT_EQ(count(), 3);
+    expectClicksOnlyOn(half);
+
+    // The faster pace of the finished repeat does not carry over to the next press, and the new
+    // clicks belong to the half that is pressed now.
+    clicks.clear();
+    timer->delays.clear();
+    press(other);
+    fire(1);
+    EXPECT_EQ(timer->delays, (std::vector<int>{SpinButton::FirstRepeatMs, SpinButton::RepeatMs}));
+    release(other);
+    EXPECT_EQ(count(), 2);
+    expectClicksOnlyOn(other);
 }
 
 // The button's own timer: the repeat's delays hold in real time (timers never fire early).
